Searching the stock list by number is clumsy. A search by code takes one whole number, so a user checking several goods, or a run of neighbouring codes, has to search for them one at a time. A code typed in Persian or Arabic digits finds nothing, and a name is missed when its digits are in another script than the typed ones.

Let a code search take several codes and ranges together, such as 12/15/100-120, with 100- meaning 100 and up. Let digits of any script match in code, name and short-name searches. Single-code searches must work as before.

Today the `ByCode` branch of `matchesSearch` runs `text.toInt(&ok)` and returns `ok && code == wanted`. The whole search text is therefore one number, and any text that is not a whole number rejects every row. That is a good rule for a single code, because 12 does not find 120, but it leaves no way to ask for two goods at once.

The digits are a second limit in the same expression. `QString::toInt` parses in the C locale, so it accepts ASCII digits and fails on ۱۲. The name branch has a related problem. `GoodsSearch::folded` is documented as evening out case and the Arabic and Persian forms of yeh and kaf, and it says nothing of digits, so a Persian ۲ in a name and a typed 2 probably stay different characters there.

For the list syntax I want the separator that users of this search already have. The name branch splits its text with `GoodsSearch::words`, which returns the parts between slashes up to the first empty one. If the code branch uses the same function, the slash means the same in both kinds of search. A comma would be a second convention for the same box, and splitting the text here by hand would risk a different rule for empty parts.

That rule also helps while someone is typing. "12/" yields the single part 12, so the good with code 12 stays in view before the next code is entered. Today "12/" is not a whole number and finds nothing. A text that begins with a slash has no parts at all, so it finds nothing, which is also what happens now.

Within a part, a dash makes a range with both ends included, and an empty right side leaves the range open upwards. I read each part as a plain number first and look for a dash only if that fails. This order matters because `toInt` accepts a sign: "-5" is one negative code today and has to remain so. For the same reason the search for the dash starts at position 1, which keeps a leading minus out of the range syntax. It follows that there is no form for "up to 20", since "-20" already has a meaning.

The ends of a range may come in either order. "120-100" has only one sensible reading, so sorting the two ends with `std::min` and `std::max` is kinder than showing an empty list. An open range takes `std::numeric_limits<int>::max()` as its last code, which fits because the code compared here is an `int`.

A part that cannot be read makes the whole search find nothing. The alternative is to skip it and show the rest, but then "12/1x5" would show good 12 and hide the typing mistake. Finding nothing also carries on the present treatment of text that is not a number. It means the loop cannot return as soon as a part matches, because a later part may still be unreadable, so it keeps a `found` flag and returns it after the last part.

Take the text "12/100-120" and the codes 12, 99 and 110. Under the present lines `toInt` fails on the whole text, so all three rows are rejected. Under the new lines the parts are 12 to 12 and 100 to 120. Code 12 falls in the first and code 110 in the second, while 99 falls in neither and is rejected. With the plain text "12" there is one part from 12 to 12, so 12 is found and 120 is not, exactly as now.

Now take the text "۱۲" against code 12. At present `ok` is false and the row is dropped. With the digits converted first, the text becomes "12" and the row is found. The conversion uses `QChar::isDigit` together with `digitValue`. The `isDigit` check is needed because `digitValue` can also give a value for characters such as a superscript two, and "m²" should not turn into "m2".

The name and short-name branch gets the same conversion on both sides of `contains`: on the folded name and on each folded word. Converting one side would only move the mismatch, since stored names may hold either script. Each character maps to one character in the same way on both sides, so a word that is contained today is still contained afterwards. The branch can only find more rows than before, and each word is still required.

I keep the conversion in this file and leave `GoodsSearch::folded` alone. The goods list probably relies on that function as well, and changing it would alter searches that nobody has asked to change. A small static function beside `quantityText` is enough. The parsing functions are static too, so the `Filter` struct and its two functions keep their signatures.

The stock rows go through `Filter::matches`, while the opening-stock list calls `matchesSearch` directly with values from its query. Both therefore gain the new forms without any change to their calls. One thing still has to be checked: whether the form limits what can be typed in the box when searching by code. A validator that admits only ASCII digits would keep the slash, the dash and the Persian digits from ever arriving here.

The text is parsed again for each row, as the single `toInt` is today. A search box holds a handful of short parts, so this costs little more than the folding that the name branch already does per row. Parsing once would need a prepared form of the text stored in `Filter`, which is a plain struct that callers fill in, and that is too much machinery for this.

Tests can call `matchesSearch` directly with a `ByCode` filter. They should pin down that "12" finds 12 and not 120, that "12/100-120" finds 12, 100 and 120 but not 99 or 121, that "100-" finds 100 and not 99, and that "120-100" behaves like "100-120". They should also hold "-5" to the single code -5, and "12/x" and "12-20-30" to nothing. For digits, "۱۲" should find code 12, and a name search should match 2 against ۲ in both directions. The comment above the code branch says that text other than a whole number finds nothing, which stops being true, so it has to describe the new rule.

@@ -4,6 +4,9 @@
  * makes room for the calculated ones; SPanbarMojoodiCalcFields has to run on a row before those
  * can be read. Filter then works on the rows in memory. The two column lists fix the layout of a
  * row, so their order ties these parts together.
+ *
+ * A search by code takes codes and ranges between slashes, such as 12/15/100-120. The digits of
+ * any search text may be of any script.
  */
 #include "stock/onhand/StockOnHand.h"
 
@@ -13,7 +16,9 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace onhand {
 
@@ -66,6 +71,16 @@
     // Fixed decimals guarantee a point, so the stripping cannot eat the zeros of a whole number:
     // 10 becomes 10.0000 and then 10, while 12.5 stays 12.5.
     return QString::number(r == 0 ? 0.0 : r, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The text with its decimal digits, such as the Persian and Arabic ones, written as 0 to 9.
+// isDigit leaves out characters like a superscript two, which digitValue would turn into 2.
+static QString asciiDigits(QString s)
+{
+    for (QChar &c : s)
+        if (c.isDigit())
+            c = QChar(ushort('0' + c.digitValue()));
+    return s;
 }
 
 bool load(QSqlDatabase db, const Query &p, QList<Row> &rows, QString *error)
@@ -126,6 +141,57 @@
     set("megmandehresid", round4(row.number("megkharidresid") - row.number("megresidshode")));
 }
 
+// Reads one part of a code search into its first and last code, both included: "12" is that code
+// alone, "12-20" the codes from 12 to 20 and "12-" the codes from 12 up. False when the part is
+// none of these.
+static bool readCodes(const QString &part, int &first, int &last)
+{
+    // The plain number comes first, so that -5 stays a negative code.
+    bool ok = false;
+    const int single = part.toInt(&ok);
+    if (ok) {
+        first = last = single;
+        return true;
+    }
+    const QString t = part.trimmed();
+    // A dash at position 0 is a sign, so the one that makes a range is looked for after it.
+    const int dash = int(t.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0)
+        return false;
+    const int from = t.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    const QString end = t.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        first = from;
+        last = std::numeric_limits<int>::max();
+        return true;
+    }
+    const int to = end.toInt(&ok);
+    if (!ok)
+        return false;
+    // The ends may be typed in either order: 20-12 is 12-20.
+    first = std::min(from, to);
+    last = std::max(from, to);
+    return true;
+}
+
+// Whether a code search finds the code in one of its parts, which stand between slashes like the
+// words of a name search.
+static bool codeFound(int code, const QString &text)
+{
+    bool found = false;
+    for (const QString &part : GoodsSearch::words(asciiDigits(text))) {
+        int first = 0, last = 0;
+        // One unreadable part empties the list, even after a match, so a typing mistake shows.
+        if (!readCodes(part, first, last))
+            return false;
+        if (code >= first && code <= last)
+            found = true;
+    }
+    return found;
+}
+
 bool Filter::matches(const Row &row) const
 {
     const double mog = row.number("mog");
@@ -146,17 +212,15 @@
         return false;
     if (text.isEmpty())
         return true;
-    // A code must match exactly: 12 does not find 120, and text that is not a whole number finds
-    // nothing.
-    if (kind == ByCode) {
-        bool ok = false;
-        const int wanted = text.toInt(&ok);
-        return ok && code == wanted;
-    }
-    const QString in = GoodsSearch::folded(kind == ByName ? name : ekh);
+    // A code must match exactly or lie in a range: 12 does not find 120, but 100-120 does. Text
+    // that holds anything but codes and ranges finds nothing.
+    if (kind == ByCode)
+        return codeFound(code, text);
+    // Digits are evened out on both sides, because the names may hold either script too.
+    const QString in = asciiDigits(GoodsSearch::folded(kind == ByName ? name : ekh));
     // The words may stand in any order, but one missing word rejects the row.
     for (const QString &word : GoodsSearch::words(text))
-        if (!in.contains(GoodsSearch::folded(word)))
+        if (!in.contains(asciiDigits(GoodsSearch::folded(word))))
             return false;
     return true;
 }
